selectedTable gives no table for a one-table SELECT that carries SQL Server table hints, such as "select * from Orders with (nolock) where id = 1". Such a statement still reads one table, so its name should be recognised, with or without an alias, for an export as INSERT statements.

After the table name, selectedTable accepts an optional AS and one name as the alias. It then expects the end of the statement, a clause word or a closing semicolon. A table hint fits none of these. In `select * from Orders with (nolock) where id = 1`, the word `with` is taken as the alias and `i` stops at the opening parenthesis, so `end` is false and the result is empty. In `select * from Orders o with (nolock)`, `o` is the alias and `i` stops at `with`, which is not a clause word either. The export dialog calls this function with the result's statement, so the user probably has to supply the table name for the INSERT statements by hand.

Adding `with` to the clause words looks simpler, but the check would then accept whatever follows the hint, including a comma and a second table. Refusing `with` as a name everywhere is also too broad, because a statement that uses it as a plain alias gets its table today. I therefore treat `with` as a hint only when an opening parenthesis follows it, and I step over the hint to its matching closing parenthesis. The existing end check then judges what comes next.

With this, the first example skips from `with` to `where`, and the second reaches the end of the tokens, so both go on to name `Orders`. Parentheses have to be counted, because `with (index(ix_date), nolock)` nests them. A list such as `from a with (nolock), b` still gives nothing, since the comma after the hint fails the end check. If the hint's parenthesis is never closed, the helper returns the position it was given. `with` then counts as an alias again and the parenthesis after it fails the check, as it does now.

Tests should pin down a hint directly after the table, after an alias with and without AS, before a WHERE and at the end, and with nested parentheses. They should also check that a second table or a join after a hint still gives an empty name. I do not test `engine` for the hint, because the other engines probably refuse such a statement before there is a result to export.

@@ -255,6 +255,24 @@
                        "select", "from", "lateral"});
 }
 
+// The index after the table hint, "with (nolock)", that begins at `i`;
+// `i` itself where no complete hint begins.
+size_t afterTableHint(const std::vector<Token> &t, size_t i)
+{
+    if (i + 1 >= t.size() || !isWord(t[i], {"with"}) || t[i + 1].kind != Token::Punct || t[i + 1].text != "(")
+        return i;
+    int depth = 0;
+    for (size_t j = i + 1; j < t.size(); ++j) {
+        if (t[j].kind != Token::Punct)
+            continue;
+        if (t[j].text == "(")
+            ++depth;
+        else if (t[j].text == ")" && --depth == 0)
+            return j + 1;
+    }
+    return i;
+}
+
 // A name part as the engine stores it: quoted parts as written, the others
 // folded as the engine folds unquoted names.
 std::string storedName(TqdServerEngine engine, const Token &t)
@@ -446,8 +464,9 @@
     // An alias, with or without AS.
     if (i < t.size() && isWord(t[i], {"as"}))
         ++i;
-    if (i < t.size() && nameToken(t[i]))
+    if (i < t.size() && nameToken(t[i]) && afterTableHint(t, i) == i)
         ++i;
+    i = afterTableHint(t, i); // SQL Server's WITH (...)
     // Then the end, a clause of the one table, or a closing semicolon.
     const bool end = i == t.size() || isWord(t[i], kClauseWords) ||
                      (t[i].kind == Token::Punct && t[i].text == ";" && i + 1 == t.size());
